On a desktop with several monitors, the window treats the primary monitor as its own. A window saved in full screen on the second monitor reopens on the primary one, and frames are paced by the primary monitor's refresh rate wherever the window is. Full screen should open on the monitor that holds the stored position and keep the refresh rate that monitor already runs at, instead of switching to the highest one. The frame cap should follow the monitor that shows most of the window, including after a move. Desktops with one monitor keep today's placement and frame cap.

Two places decide which monitor matters, and both ask glfwGetPrimaryMonitor. In open, a state with fullscreen set takes the primary monitor and the size of its current mode, without looking at state.x or state.y. In begin_frame, refresh_hz_ is filled from the primary monitor's mode, although the window's position and size have just been read a few lines earlier.

The first case loses something the user chose. WindowState carries a position beside its fullscreen flag, and clamp_window_state has already moved that position onto some monitor when the monitors are known. So the information needed to open on the right monitor is there. The program probably stores the geometry that begin_frame reports, and a window that fills a monitor reports that monitor's origin. I still have to check how the stored state is written while in full screen, but either way the stored position is the best evidence of where the window was.

The second case affects every frame, because wait sleeps until last_frame_at_ plus frame_interval(refresh_hz_). If the primary monitor runs at 60 Hz and the window is on a 144 Hz one, a running fade is held to 60 frames per second. With the roles reversed, the cap lets through up to 144 frames per second for a monitor that shows 60. The comment in wait says the cap exists precisely for setups where vertical sync does not hold frames back, so there nothing else corrects the rate.

The cause is that monitor_areas keeps only rectangles. Once it returns, nothing links an area to its GLFWmonitor or its refresh rate, so both users go back to GLFW and ask for the one monitor that can be had without a search. I want a single reading that keeps the handle, the area and the rate together. The plain list of areas, which clamp_window_state and WindowGeometry need, can then be derived from it.

To choose a monitor, I compare how much of the window's rectangle each one shows and take the largest overlap. Testing only the top-left corner would be shorter, but it gives the wrong answer for a window whose left edge hangs slightly over the neighbouring monitor, and it finds nothing when the corner is above or left of every monitor. Taking the fastest monitor that the window touches would pace a whole window by a narrow strip of it.

Take a primary monitor of 2560 by 1440 at the origin running at 60 Hz, and a second one of 1920 by 1080 at x = 2560, y = 0 running at 144 Hz. A window with its content at 2700, 100 and a size of 1200 by 800 gets refresh_hz_ = 60 today, so frames start at least about 16.7 ms apart. With the overlap rule, the primary monitor shows none of it and the second shows 1200 by 800, so refresh_hz_ becomes 144 and the interval is about 6.9 ms.

If the same window sits at x = 2000, the primary shows 560 by 800, which is 448,000, and the second shows 640 by 800, which is 512,000. The second monitor wins, although the corner is on the primary. When the overlaps are equal, the earlier monitor in the list stays chosen. GLFW lists the primary monitor first, so a tie goes to it, as does a window that no monitor shows at all.

For the full screen start, consider a stored state with x = 2560, y = 0, 1920 by 1080 and fullscreen true on the same desktop. Today open creates a 2560 by 1440 window on the primary monitor. With the new rule it creates a 1920 by 1080 window on the second one. If the second monitor has been unplugged since, clamp_window_state first moves the position onto a monitor that exists, so the choice is made from a position that can be shown.

Full screen has one more consequence. GLFW treats a missing GLFW_REFRESH_RATE hint as a request for the highest rate available, so opening in full screen may switch the monitor to a different mode from the one the user set. Now that the rate of the chosen monitor is at hand, I pass it as the hint. A rate of 0 means unknown and must not be passed on as if it were a wish for the slowest mode, so it becomes GLFW_DONT_CARE, which is also the hint's default for ordinary windows. I leave the colour depth hints alone, because they also select the framebuffer format and nothing here calls for a different one.

Some current behaviour has to survive. If no monitor tells its mode, a full screen start still goes to glfwGetPrimaryMonitor with the stored size, and if that returns null, the window opens as an ordinary one. The maximized hint is still set only when the state is not in full screen. The minimum of 400 by 300 still applies on both creation attempts, so I put that call into one small function that the 3.2 attempt and the 3.0 fallback share. Both attempts then necessarily use the same monitor and size.

In begin_frame, a window in full screen already knows its monitor through glfwGetWindowMonitor, so I match that handle before comparing areas. This matters for mirrored monitors, where two entries have the same rectangle and only the handle tells them apart. Any other window goes through the overlap rule with its content rectangle. The same handle then also answers geometry.fullscreen, so GLFW is asked for it once.

I keep the condition that guards the reading. Asking for monitors goes to the X server, and the block runs only when monitors_changed is set or read_at differs from the previous reading. Since read_at contains both position and size, a window dragged to another monitor gets a new rate in the first frame that sees it there. No extra queries are made while the window stands still. On a platform that does not report window positions, such as Wayland, the coordinates probably stay at 0, and the monitor at the origin is then picked; that is no worse a guess than the primary one.

The public side of Window is unchanged: open, wait and begin_frame keep their signatures, and the main loop that calls them needs no change. geometry.monitors holds the same rectangles in the same order as before. With a single monitor, the overlap rule can only return that monitor, so its placement and its frame cap stay as they are. The one difference there is that a full screen start no longer raises the refresh rate.

The selection itself takes plain rectangles and is easy to reason about, but it sits in this translation unit beside the GLFW calls, so a check has to go through a display with two virtual monitors. It should pin down the full screen start on the second monitor, the rate after a move across the border, the straddling window at x = 2000, and a monitor with an unknown rate, which must still give the cap of 60. On a single monitor, the geometry handed to the frame should compare equal to what it is today.

@@ -3,8 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -71,9 +73,18 @@
 
 void on_monitor(GLFWmonitor*, int) { monitors_changed = true; }
 
-// Where the monitors are and how large their current modes are.
-std::vector<MonitorArea> monitor_areas() {
-    std::vector<MonitorArea> areas;
+// A connected monitor: the handle a full screen window is opened on, where it
+// is and how large its current mode is, and how often that mode refreshes.
+struct ConnectedMonitor {
+    GLFWmonitor* handle = nullptr;
+    MonitorArea area;
+    int refresh_hz = 0;  // 0: unknown
+};
+
+// The connected monitors that tell their current mode, in GLFW's order (the
+// primary one first).
+std::vector<ConnectedMonitor> connected_monitors() {
+    std::vector<ConnectedMonitor> connected;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; monitors && i < count; ++i) {
@@ -82,10 +93,95 @@
         int x = 0;
         int y = 0;
         glfwGetMonitorPos(monitors[i], &x, &y);
-        areas.push_back({static_cast<float>(x), static_cast<float>(y),
-                         static_cast<float>(mode->width), static_cast<float>(mode->height)});
-    }
+        const MonitorArea area{static_cast<float>(x), static_cast<float>(y),
+                               static_cast<float>(mode->width), static_cast<float>(mode->height)};
+        connected.push_back({monitors[i], area, mode->refreshRate});
+    }
+    return connected;
+}
+
+// Only the rectangles, for those who need no more.
+std::vector<MonitorArea> areas_of(const std::vector<ConnectedMonitor>& connected) {
+    std::vector<MonitorArea> areas;
+    areas.reserve(connected.size());
+    for (const ConnectedMonitor& monitor : connected) areas.push_back(monitor.area);
     return areas;
+}
+
+// How much of the rectangle `window` lies on `monitor`; 0 when they do not
+// overlap.
+float shown_on(const MonitorArea& window, const MonitorArea& monitor) {
+    const float width = std::min(window.x + window.width, monitor.x + monitor.width) -
+                        std::max(window.x, monitor.x);
+    const float height = std::min(window.y + window.height, monitor.y + monitor.height) -
+                         std::max(window.y, monitor.y);
+    return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// The monitor that shows most of the rectangle `window`: the earlier one when
+// two show as much, the first one when none shows any of it. Null only
+// without monitors.
+const ConnectedMonitor* monitor_showing(const std::vector<ConnectedMonitor>& connected,
+                                        const MonitorArea& window) {
+    const ConnectedMonitor* best = connected.empty() ? nullptr : &connected.front();
+    float most = 0.0f;
+    for (const ConnectedMonitor& monitor : connected) {
+        const float shown = shown_on(window, monitor.area);
+        if (shown > most) {
+            most = shown;
+            best = &monitor;
+        }
+    }
+    return best;
+}
+
+// The monitor an open window is on: the one it fills in full screen (mirrored
+// monitors share their rectangle, so only the handle tells them apart), else
+// the one that shows most of its content.
+const ConnectedMonitor* monitor_of_window(const std::vector<ConnectedMonitor>& connected,
+                                          const GLFWmonitor* fullscreen_on,
+                                          const MonitorArea& content) {
+    for (const ConnectedMonitor& monitor : connected) {
+        if (monitor.handle == fullscreen_on) return &monitor;
+    }
+    return monitor_showing(connected, content);
+}
+
+// How the window is created: the monitor it fills (null for an ordinary
+// window), its size, and the refresh rate asked for in full screen.
+struct StartPlacement {
+    GLFWmonitor* monitor = nullptr;
+    int width = 0;
+    int height = 0;
+    int refresh_hz = GLFW_DONT_CARE;
+};
+
+// Full screen goes to the monitor the stored geometry lies on, in the mode
+// that monitor already has.
+StartPlacement start_placement(const WindowState& state,
+                               const std::vector<ConnectedMonitor>& connected) {
+    StartPlacement start;
+    start.width = static_cast<int>(state.width);
+    start.height = static_cast<int>(state.height);
+    if (!state.fullscreen) return start;
+    const ConnectedMonitor* on =
+        monitor_showing(connected, {state.x, state.y, state.width, state.height});
+    if (on == nullptr) {
+        // No monitor tells its mode: the stored size has to do.
+        start.monitor = glfwGetPrimaryMonitor();
+        return start;
+    }
+    start.monitor = on->handle;
+    start.width = static_cast<int>(on->area.width);
+    start.height = static_cast<int>(on->area.height);
+    if (on->refresh_hz > 0) start.refresh_hz = on->refresh_hz;
+    return start;
+}
+
+// Creates the window with the hints set so far; null on failure.
+GLFWwindow* create_window(const StartPlacement& start) {
+    return glfwCreateWindow(std::max(start.width, 400), std::max(start.height, 300), "Vellora",
+                            start.monitor, nullptr);
 }
 
 }  // namespace
@@ -163,7 +259,9 @@
     }
     // A stored size larger than any screen makes the window system fail at
     // every start, and a far-away position hides the window for good.
-    const WindowState state = clamp_window_state(stored, monitor_areas());
+    const std::vector<ConnectedMonitor> connected = connected_monitors();
+    const WindowState state = clamp_window_state(stored, areas_of(connected));
+    const StartPlacement start = start_placement(state, connected);
     // OpenGL 3.2 first: from it on, the renderer draws a list of more than
     // 65,535 vertices (a busy sunburst) through vertex offsets, as the
     // toolkit's indices are 16 bits wide. A driver that offers less gets
@@ -172,25 +270,15 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_COMPAT_PROFILE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWmonitor* monitor = nullptr;
-    int width = static_cast<int>(state.width);
-    int height = static_cast<int>(state.height);
-    if (state.fullscreen) {
-        monitor = glfwGetPrimaryMonitor();
-        if (const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr) {
-            width = mode->width;
-            height = mode->height;
-        }
-    } else if (state.maximized) {
-        glfwWindowHint(GLFW_MAXIMIZED, GLFW_TRUE);
-    }
-    GLFWwindow* window =
-        glfwCreateWindow(std::max(width, 400), std::max(height, 300), "Vellora", monitor, nullptr);
+    if (state.maximized && !state.fullscreen) glfwWindowHint(GLFW_MAXIMIZED, GLFW_TRUE);
+    // Without a rate, full screen would switch the monitor to the highest one
+    // it offers.
+    glfwWindowHint(GLFW_REFRESH_RATE, start.refresh_hz);
+    GLFWwindow* window = create_window(start);
     if (window == nullptr) {
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE);
-        window = glfwCreateWindow(std::max(width, 400), std::max(height, 300), "Vellora", monitor,
-                                  nullptr);
+        window = create_window(start);
     }
     if (window == nullptr) {
         const char* description = nullptr;
@@ -203,7 +291,7 @@
     out.window_ = window;
     glfwSetWindowUserPointer(window, &out);
     glfwSetWindowSizeLimits(window, 400, 300, GLFW_DONT_CARE, GLFW_DONT_CARE);
-    if (!monitor) {
+    if (!start.monitor) {
         // The stored position is the outer one (frame included).
         int left = 0;
         int top = 0;
@@ -280,8 +368,8 @@
 namespace {
 
 Clock::duration frame_interval(int refresh_hz) {
-    // Without a refresh rate from the monitor (a virtual display) the cap is
-    // 60 frames per second.
+    // Without a refresh rate from the monitor the window is on (a virtual
+    // display) the cap is 60 frames per second.
     const int hz = refresh_hz >= 24 && refresh_hz <= 500 ? refresh_hz : 60;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
 }
@@ -289,10 +377,10 @@
 }  // namespace
 
 void Window::wait(const RepaintRequest& request) {
-    // Never more frames than the display shows: with vertical sync the swap
-    // already waits for the display, but where there is none (a software
-    // renderer, a virtual display) a stream of input or a running fade would
-    // otherwise be drawn as fast as the processor allows.
+    // Never more frames than the monitor the window is on shows: with vertical
+    // sync the swap already waits for the display, but where there is none (a
+    // software renderer, a virtual display) a stream of input or a running
+    // fade would otherwise be drawn as fast as the processor allows.
     if (last_frame_at_) {
         const Instant earliest = *last_frame_at_ + frame_interval(refresh_hz_);
         const Instant now = Clock::now();
@@ -363,16 +451,20 @@
         geometry.inner_size = std::make_pair(static_cast<float>(w), static_cast<float>(h));
     const auto read_at = std::make_pair(*geometry.outer_position,
                                         geometry.inner_size.value_or(std::make_pair(0.0f, 0.0f)));
+    const GLFWmonitor* fullscreen_on = glfwGetWindowMonitor(window_);
     if (monitors_changed || monitors_read_at_ != read_at) {
-        monitors_ = monitor_areas();
-        GLFWmonitor* primary = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = primary ? glfwGetVideoMode(primary) : nullptr;
-        refresh_hz_ = mode ? mode->refreshRate : 0;
+        const std::vector<ConnectedMonitor> connected = connected_monitors();
+        monitors_ = areas_of(connected);
+        // The frame rate follows the window from monitor to monitor.
+        const MonitorArea content{static_cast<float>(x), static_cast<float>(y),
+                                  static_cast<float>(w), static_cast<float>(h)};
+        const ConnectedMonitor* on = monitor_of_window(connected, fullscreen_on, content);
+        refresh_hz_ = on ? on->refresh_hz : 0;
         monitors_read_at_ = read_at;
         monitors_changed = false;
     }
     geometry.monitors = monitors_;
-    geometry.fullscreen = glfwGetWindowMonitor(window_) != nullptr;
+    geometry.fullscreen = fullscreen_on != nullptr;
     geometry.maximized = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0;
     return input;
 }
